The upgrade material checks in the build hud tests pass even when the hud is wrong. After the pockets hold enough stone, the checks that a slot keeps its text use ids whose wrong listing would read the same, and the check outside Upgrade uses a wall that has no next level anyway. Make these checks fail when the hud lists materials it should leave alone, both for structures without a next level and for the other build types. Also pin the red colour at the exact cost and at one stone short. Existing expectations must stay.

The upgrade test first sees the count in red. It then logs in with 5 stone, sets the wood floor's id again and expects a plain "4". From there it sets kStoneFloor and 999 and expects the slot to keep its text. Finally it switches to BuildType::Build, sets kWall and expects "4" once more. All of these expectations are right, but several of them cannot fail for the fault that their comments describe.

The stone floor is the clearest case. In the structure table, kWoodFloor upgrades to kStoneFloor, and kStoneFloor itself costs 4 stone and has a nextId of 0. Suppose the hud wrongly listed a top-level structure's own materials. With 5 stone in the pockets, setId(kStoneFloor) would then write "4", which is exactly the text that a correct hud keeps. The check compares "4" with "4" in both cases, so it says nothing about keeping.

The last check has a different cause. kWall has no nextId in the table, so there is probably nothing to list for it in any build type. A hud that ignored the build type completely would still leave "4" in the slot. The comment says that nothing is listed outside Upgrade, but the chosen id makes that true regardless. The only id that can expose the fault is one with a next level, which here means kWoodFloor.

Both problems come down to the same thing: a check that text is kept needs a situation in which listing again would produce different text. The pockets are the natural lever, because the colour tag depends on them. If the slot shows "4" and the pockets then drop to 3 stone, any new listing of a 4 stone cost gives "<color=red>4</color>". The kept text stays "4", so the two outcomes are distinguishable.

With the stone floor, the present lines run with 5 stone, and both a correct and a faulty hud give "4". Under the new lines the slot is filled with 4 stone in the pockets, the login then leaves 3, and setId(kStoneFloor) follows. A correct hud still shows "4", while a hud that lists the floor's own cost shows the red text and fails. Outside Upgrade, setId(kWoodFloor) with 3 stone separates the two in the same way.

I considered changing the structure table so that the stone floor had another cost, which would also make a wrong listing visible. However, that table belongs to the shared build mode fixture, and it would do nothing for the build type case. Comparing only the slot's icon is also too weak, because the stone floor's own material is the same stone and would give the same picture. I do compare the icon as well, since a wall listed by mistake would bring in wood, but the count is the main evidence.

Since the pockets now change several times, the inline lambda that builds the login reply becomes a small fixture helper that takes the amount of stone. It always fills slot 0 and is only called with positive amounts, so I do not have to depend on how a login treats an item with a count of zero. The cost of 4 gets a named constant, so that 3, 4 and 5 read as one short, exact and one more. The expected strings stay literal, because the test should state what the player reads.

The same helper closes a gap at the boundary. UIBuildHud describes NeededCount as red while the pockets and backpack hold fewer than needed, yet the present lines only try the default login and 5 stone. A hud that demanded more than the cost, comparing with the wrong operator, would go unnoticed. I use 5, then 3, then 4, so that the text goes from red to plain, back to red and to plain again. Because each step changes the text, a setId that skips an unchanged id also fails at the first and the last of them.

I split the keeping checks into two tests of their own. One covers structures without a next level in Upgrade, and the other covers the remaining build types. Each starts with the exact cost in the pockets and asserts that the slot reads "4" before anything else, because the later expectations mean nothing without that starting point. A failure then names the broken rule directly. The visibility check on the first slot moves along, and the second slot is now expected to stay hidden there too.

The test for a missing next level ends by setting kWoodFloor again and expecting red. This is a control: it shows that the pockets really were short, and that a listing in that state does change the text. Without it, a login that failed to replace the pockets would make the keeping checks empty again. I also put kWall in this loop, since a structure that names no next level should behave like one whose nextId is 0.

Outside Upgrade I go through Build, BuildWithRotate and Modify, setting kWoodFloor and then kWall for each. The wall stays because it is an existing check, although kWoodFloor is the id that carries the weight. I do not assert slot visibility there, since the existing lines only make a claim about the text. I also leave out switching back to Upgrade, because nothing here settles whether the type alone triggers a new listing.

These expectations rest on two behaviours that still have to be checked against the hud's implementation. One is that a login alone does not redraw the slots; the existing comment about setting the same id again implies this, and the hud declares click handlers but no handler for inventory changes. The other is that setId respects the build type, which the present comment states outright. The comments at the top of the file and in SetUp also need adjusting, so that they describe how the pockets are used now.

@@ -3,8 +3,9 @@
  * the upgrade page lists its materials. Make sets the type and id before the layout is there and
  * then runs frames until the hud is ready, so values set early have to survive until it binds.
  * Clicks are aimed at screen positions and pass through the UI's own hit testing. Material counts
- * are compared with the pockets of the logged-in Account. The last test builds two material slots
- * by hand, without a hud.
+ * are compared with the pockets of the logged-in Account. Where a listing has to stay as it was, the
+ * pockets change first, so that a wrong new listing would read differently. The last test builds two
+ * material slots by hand, without a hud.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 constexpr std::array<const char*, 7> kButtons{"top/putaway", "top/move",    "top/cancel", "top/rotate",
                                               "top/confirm", "top/destroy", "top/upgrade"};
 constexpr int kStone = 100002;
+// What the stone floor, the wood floor's next level, costs in the small structure table.
+constexpr int kStoneCost = 4;
 
 // The hud on its own, over the sample layout and the small structure table.
 class UIBuildHudTest : public build_test::BuildModeTest {
@@ -47,8 +50,8 @@
         BuildModeTest::SetUp();
         testing_support::AddLayerRoots(*canvasObject);
         UIManager::Instance().Init();
-        // The login supplies the pockets; this default reply holds too little stone for the
-        // upgrade test's first check.
+        // The login supplies the pockets; this default reply leaves them empty, which is too little
+        // for the first check of the upgrade list. LogInWithStone replaces them.
         Account::Instance().OnLogin(game_test::LoginReply());
     }
     void TearDown() override {
@@ -76,6 +79,14 @@
         // expected to show for at least one build type.
         const engine::Transform* t = hud->transform()->Find(path);
         return t && t->gameObject().activeSelf();
+    }
+    // Logs in again with `count` (above 0) stone in the first pocket. The hud compares with the new
+    // pockets the next time it lists materials.
+    static void LogInWithStone(int count) {
+        auto reply = game_test::LoginReply();
+        game_test::Fill(reply.mutable_pockets(), game_test::kPocketsUuid, game_test::kPocketsBag,
+                        {{0, kStone, count}});
+        Account::Instance().OnLogin(reply);
     }
     std::string Count(int slot) const { return hud->items()[static_cast<size_t>(slot)]->text(); }
 
@@ -158,29 +169,56 @@
     EXPECT_EQ(drawn->gameObject().GetComponent<engine::ui::Text>()->text(), "<color=red>4</color>");
     EXPECT_FALSE(hud->transform()->Find("top/upgrade/items/item_02")->gameObject().activeSelf());
 
-    // A second login replaces the pockets with ones that hold 5 stone, enough for the 4 needed.
-    Account::Instance().OnLogin([] {
-        auto reply = game_test::LoginReply();
-        game_test::Fill(reply.mutable_pockets(), game_test::kPocketsUuid, game_test::kPocketsBag,
-                        {{0, kStone, 5}});
-        return reply;
-    }());
+    // Each login replaces the pockets: one stone more than the cost, one short of it, then exactly
+    // the cost. The text changes at every step, so a step that lists nothing is noticed.
+    LogInWithStone(kStoneCost + 1);
+    shown.setId(kWoodFloor);
+    EXPECT_EQ(Count(0), "4");
+    LogInWithStone(kStoneCost - 1);
+    shown.setId(kWoodFloor);
+    EXPECT_EQ(Count(0), "<color=red>4</color>");
+    LogInWithStone(kStoneCost);
     // Setting the same id again makes the hud compare with the new pockets, so setId must not skip
     // an unchanged value.
     shown.setId(kWoodFloor);
     EXPECT_EQ(Count(0), "4");
-
-    // Top level, and a structure without a row: the slots keep what they showed.
-    for (const int id : {kStoneFloor, 999}) {
+}
+
+TEST_F(UIBuildHudTest, UpgradeKeepsItsMaterialsWhenThereIsNoNextLevel) {
+    LogInWithStone(kStoneCost);
+    UIBuildHud& shown = Make(BuildType::Upgrade, kWoodFloor);
+    ASSERT_EQ(Count(0), "4");
+    const std::string icon = shown.items()[0]->icon();
+    // The stone floor itself costs 4 stone too. With the pockets short from here on, listing its own
+    // materials would turn the text red instead of repeating it.
+    LogInWithStone(kStoneCost - 1);
+    // Top level, no next level given, and a structure without a row: the slots keep what they showed.
+    for (const int id : {kStoneFloor, kWall, 999}) {
         shown.setId(id);
-        EXPECT_EQ(Count(0), "4");
-        EXPECT_TRUE(shown.items()[0]->selfVisible());
-    }
-    // Outside Upgrade nothing is listed.
-    shown.setBuildType(BuildType::Build);
-    // The id is set after the type, so this call already runs outside Upgrade.
-    shown.setId(kWall);
-    EXPECT_EQ(Count(0), "4");
+        EXPECT_EQ(Count(0), "4") << id;
+        EXPECT_EQ(shown.items()[0]->icon(), icon) << id;
+        EXPECT_TRUE(shown.items()[0]->selfVisible()) << id;
+        EXPECT_FALSE(shown.items()[1]->selfVisible()) << id;
+    }
+    // The same pockets do turn the text red once there is something to list.
+    shown.setId(kWoodFloor);
+    EXPECT_EQ(Count(0), "<color=red>4</color>");
+}
+
+TEST_F(UIBuildHudTest, OutsideUpgradeNothingIsListed) {
+    LogInWithStone(kStoneCost);
+    UIBuildHud& shown = Make(BuildType::Upgrade, kWoodFloor);
+    ASSERT_EQ(Count(0), "4");
+    LogInWithStone(kStoneCost - 1);
+    for (const BuildType type : {BuildType::Build, BuildType::BuildWithRotate, BuildType::Modify}) {
+        // The id is set after the type, so these calls already run outside Upgrade. The wood floor
+        // has a next level, so only the build type keeps it from being listed in red.
+        shown.setBuildType(type);
+        for (const int id : {kWoodFloor, kWall}) {
+            shown.setId(id);
+            EXPECT_EQ(Count(0), "4") << id;
+        }
+    }
 }
 
 TEST_F(UIBuildHudTest, AMaterialSlotDrawsValuesSetBeforeItBindsAndToleratesMissingChildren) {
